The builder tests ask for a skin layout by its plain file path, but the builder also promises to resolve a layout alias first, and no test holds it to that. Please cover building a layout through an alias whose path uses a backslash and different letter case. It should give the same result as the direct path, including the window size and controls from the window's own factory. Names that lead to no layout should fail without a tree. The tests that open a skin folder should also close it however they end, so that one failure cannot disturb later tests.

`CLayoutBuilder::BuildFromResource` has two duties beyond parsing: it resolves a layout alias first, and it then reads the entry from the skin resources. The unknown-attribute test calls it with `L"typo.xml"`, which is a plain path, and passes `nullptr` as the factory. That call therefore says nothing about aliases, and nothing about whether the factory is handed on when the layout comes from the resources. If alias resolution broke, this test would still pass.

The alias table lives in the shared set, next to the fonts and styles, and is filled through `SharedResources().AddLayoutAlias`. Two documented rules meet when an alias is used. The alias gives a path, and that path is then matched without regard to letter case, with a backslash and a slash naming the same entry. I want a single case that crosses both rules, because an alias table that writes paths with backslashes depends on both of them at once.

The new test writes `pages/start.xml` with a `Window` of size `30,40` that holds a `SequenceLabel` inside a `VerticalLayout`. It registers `qv_start` for `pages\START.xml`. It then builds once by the name `qv_start` and once by `pages/start.xml`, and it puts the same expectations on both. The build succeeds, `GetInitSize()` is 30 by 40, the factory has been asked for exactly `SequenceLabel`, and the control named `s` is in the tree. Running both names through one loop states the real requirement, which is that the alias and the direct path are equivalent. `SCOPED_TRACE` names the entry when one of them fails.

The failing side needs three names, because they fail for different reasons. `qv_lost` is a registered alias whose target `pages\lost.xml` does not exist, `pages/lost.xml` is a direct path to the same missing file, and `qv_none` is neither an alias nor a file. For each of them I expect `ok` to be false and `root` to be null. I leave the error's text and line alone. A message that is not tied to a place is documented to carry line 0, but I would have to check how a missing entry is reported before pinning that, and the test does not need it.

A third test that opens a folder makes the closing of the skin worth settling. `SkinResources::Instance()` is shared by the whole process, so a folder left open is still there for the next test. The include test closes it in its last line, which works only as long as nothing leaves the body earlier. The unknown-attribute test closes it right after the build and needs a comment to explain why the call must come before any `ASSERT`. My new test has an `ASSERT_TRUE` inside its loop while the folder must stay open for the later builds, so neither arrangement suits it.

I therefore tie the opening to an object. `OpenedSkin` calls `OpenFolder` in its constructor, keeps the answer in `ok`, and calls `Close()` in its destructor. An `ASSERT` returns from the test body, so the destructor runs on that path as well. Repeating a manual `Close()` before each early exit is the alternative, but it is easy to forget and impossible to place before an `ASSERT` in a loop. A full fixture class would also work, but these tests differ in what they write to disk, and a small guard leaves that part as it is.

For the two existing tests the only difference is when the folder closes. Suppose the typo layout gave one warning instead of two. Today `ASSERT_EQ(r.warnings.size(), 2u)` returns after the folder is already closed, and with the guard the return itself closes it. The build result and the `Tree` are declared after the guard, so they are destroyed first, while the resources are still open. The check that the folder opened remains, now as `ASSERT_TRUE(skin.ok)`.

The two aliases stay in the shared set after the test, because `ResourceSet` offers no way to remove one. I give them the prefix `qv_`, as the private folder tags have, so a clash with another test's alias is unlikely. Nothing in the toolkit has to change for any of this.

@@ -29,6 +29,14 @@
         if (Utils::EqualsNoCase(name, L"SequenceLabel")) return std::make_unique<CLabelUI>();
         return nullptr;
     }
+};
+
+// Keeps a folder open as the skin resources while it lives; the folder is closed again however the
+// test ends, also when an ASSERT leaves it early.
+struct OpenedSkin {
+    explicit OpenedSkin(const std::string& folder) : ok(SkinResources::Instance().OpenFolder(folder)) {}
+    ~OpenedSkin() { SkinResources::Instance().Close(); }
+    bool ok;
 };
 }  // namespace
 
@@ -139,11 +147,11 @@
     const std::string dir = TestSkin::PrivateFolder("qv_include");
     std::filesystem::create_directories(dir);
     { std::ofstream(dir + "/part.xml") << R"(<HorizontalLayout name="part" height="25"><Label name="inner"/></HorizontalLayout>)"; }
-    ASSERT_TRUE(SkinResources::Instance().OpenFolder(dir));
+    OpenedSkin skin(dir);
+    ASSERT_TRUE(skin.ok);
     Tree t(R"(<Window size="100,100"><VerticalLayout><Include source="PART.xml"/><Label name="below"/></VerticalLayout></Window>)");
     EXPECT_EQ(t.Pos("inner"), (Rect{0, 0, 100, 25}));
     EXPECT_EQ(t.Pos("below").top, 25);
-    SkinResources::Instance().Close();
 }
 
 // 5000 nested layouts: the build is expected to stop with an error mentioning "nested" rather than
@@ -209,12 +217,10 @@
                                         "    <Combo><ListLabelElement text=\"e\" selected=\"true\" lcid=\"1033\"/></Combo>\n"
                                         "    <Button style=\"nostyle\" textcolor=\"#FF000000\" hotbkcolor=\"#FF000000\"/>\n"
                                         "  </VerticalLayout>\n</Window>";
-    ASSERT_TRUE(SkinResources::Instance().OpenFolder(dir));
+    OpenedSkin skin(dir);
+    ASSERT_TRUE(skin.ok);
     CPaintManagerUI m;
     BuildResult r = CLayoutBuilder::BuildFromResource(L"typo.xml", &m, nullptr);
-    // Closed right after the build, before any ASSERT below could leave the test with the folder
-    // still open.
-    SkinResources::Instance().Close();
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0].line, 3);
@@ -230,3 +236,33 @@
     ASSERT_NE(label->GetCustomAttribute(L"bkcolr"), nullptr);
     EXPECT_EQ(*label->GetCustomAttribute(L"bkcolr"), L"#FFFF0000");
 }
+
+// An alias of the shared set builds the same layout as the path it stands for, here written with a
+// backslash and other letter case than the file; names that lead to no entry fail.
+TEST(LayoutBuilder_Resource, AliasesLeadToTheLayoutAndMissingNamesFail) {
+    const std::string dir = TestSkin::PrivateFolder("qv_alias");
+    std::filesystem::create_directories(dir + "/pages");
+    std::ofstream(dir + "/pages/start.xml")
+        << R"(<Window size="30,40"><VerticalLayout><SequenceLabel name="s"/></VerticalLayout></Window>)";
+    OpenedSkin skin(dir);
+    ASSERT_TRUE(skin.ok);
+    SharedResources().AddLayoutAlias(L"qv_start", L"pages\\START.xml");
+    SharedResources().AddLayoutAlias(L"qv_lost", L"pages\\lost.xml");
+    for (const wchar_t* name : {L"qv_start", L"pages/start.xml"}) {
+        SCOPED_TRACE(Utils::ToUtf8(name));
+        SequenceFactory factory;
+        CPaintManagerUI m;
+        BuildResult r = CLayoutBuilder::BuildFromResource(name, &m, &factory);
+        ASSERT_TRUE(r.ok) << r.error.Format("start.xml");
+        EXPECT_EQ(m.GetInitSize(), (Size{30, 40}));
+        EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"SequenceLabel"}));
+        EXPECT_NE(r.root->FindFirst([](CControlUI* c) { return c->GetName() == L"s"; }), nullptr);
+    }
+    for (const wchar_t* name : {L"qv_lost", L"pages/lost.xml", L"qv_none"}) {
+        SCOPED_TRACE(Utils::ToUtf8(name));
+        CPaintManagerUI m;
+        BuildResult r = CLayoutBuilder::BuildFromResource(name, &m, nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.root.get(), nullptr);
+    }
+}
